The combat-log fuzz target holds the field splitter and the per-second time-stamp shortcut to the plain rules, but other shortcuts taken for a log's lines are not held to anything. These are the line scan's claim that a line is valid UTF-8, the remembered event-name classes, and the inline trim and number readers. Both ways of parsing in the target probably share them, so a consistent mistake would go unnoticed. On every line, and on every field it splits into, the target should also abort when one of these shortcuts disagrees with its full counterpart.

Two of the target's kinds of check matter here. The first compares the outcome of parsing the log in pieces with `expected`, the outcome of parsing it in one call. The second, `check_line_paths`, takes each line and compares fast code with slow code. Today the second kind covers only two things: `times.read` against `kv::read_log_time`, and `kv::split_fields` against `split_plainly`. The comment at the top names the same two.

The first kind cannot stand in for what the second leaves out. A shortcut that gives a wrong answer for given bytes tends to give the same wrong answer whether those bytes arrive whole or in pieces, so both outcomes are wrong alike and compare equal. The library has more pairs of this sort. `find_line_end` reports whether a line is known to be valid UTF-8, and a false report skips `decode_line`. `EventNameClasses` remembers what `classify_event_name` says. `trim_white_space`, `read_field_u32`, `read_field_i64` and `read_field_flags` handle usual forms inline and leave the rest to a function that reads in full.

Take a line holding the bytes 0xC3 0x28, which are not valid UTF-8, and suppose the scan wrongly calls it valid. Under the present lines both parses keep the raw bytes, the outcomes match, and the target returns 0. Under the new lines `decode_line` gives text in which the invalid byte is replaced by U+FFFD, that text differs from the line, and the target aborts. A field `0x511` shows the same for numbers. Today it is compared only as text with what `split_plainly` gives. With the new check the inline flag reader and `read_flags_in_full` must both give 1297, and a shortcut that misplaces a digit is caught.

I compare each shortcut with the full function the library already declares, rather than writing new reference readers here. For the splitter a plain oracle exists in the test support, and it is short. For numbers an oracle would have to restate trimming of Unicode white space, truncation and clamping, and could be wrong itself. The question here is whether the shortcut changes the answer, and the full function settles exactly that. A fault shared by both sides stays a matter for unit tests of the readers.

The UTF-8 claim needs care at the end of the text. When there is no newline, `find_line_end` returns the size of the text, and `for_each_line` stops there without looking at the flag. I therefore check the returned index for every line, but the flag only when a newline was really found. A flag of false is never a fault either, because it merely leaves the line to `decode_line`.

For the event names, one `EventNameClasses` serves all lines of an input, as one `LogTimeReader` already does, so names from earlier lines can disturb later ones. Many inputs hold a name only once, though, and a first question is only classified and stored. I ask twice in a row, so that the second answer can come from the remembered entry even in a log of one line. `EventClass` declares no equality operator, so I compare its three members. The name is the text between the double space and the next comma; a line without a double space has no event name and is left out of this one check.

The field readers run on `fields.get(i)`, a view into the exact-size copy of the line, not on the strings from `split_plainly`, whose spare room could hide a read past the end. When the field is the last one, such a read leaves the block and the sanitizer can report it. All four readers run on every field, names and GUIDs included, because the refusal of text that is no number has to agree as well.

Nothing is loosened: the time-stamp and splitter comparisons stay as they stand, and the new ones sit beside them. The top comment has to list the additional shortcuts, since it states what the target promises. Useful corpus seeds would be a line with an invalid byte, a repeated event name, numbers around nine and eighteen digits, and fields padded with blanks.

@@ -2,8 +2,10 @@
 // text parses in one call: the same summaries field by field, counters, safe-restart offset,
 // times, header values, zone, remembered units and buffs. Every buffer the parser is handed holds
 // exactly its bytes (a string's spare room would hide a read past its end from the sanitizer,
-// and the line scans read 16 and 64 bytes at a time). The fast paths of the line path (the field
-// splitter, the per-second time-stamp shortcut) agree with the plain rules on every line.
+// and the line scans read 16 and 64 bytes at a time). The fast paths of the line path (the line
+// scan's word that a line is valid UTF-8, the per-second time-stamp shortcut, the remembered
+// event-name classes, the field splitter, the inline trim and number readers) agree with the
+// plain rules on every line.
 #include "../tests/support/reference_fields.hpp"
 #include <stdlib.h>
 #include <time.h>
@@ -66,7 +68,36 @@
 
 using kv::testing::split_plainly;
 
-void check_line_paths(std::string_view text, kv::LogTimeReader& times) {
+// The scan finds the newline at `nl`, and a line it calls valid UTF-8 is one that decoding leaves
+// as it is. Without a newline the scan's word on validity is not used, so it is not checked.
+void check_line_scan(std::string_view text, std::size_t start, std::size_t nl, std::string_view line) {
+  bool valid = false;
+  if (kv::find_line_end(text, start, valid) != nl) std::abort();
+  if (nl == text.size() || !valid) return;
+  std::string scratch;
+  if (kv::decode_line(line, scratch) != line) std::abort();
+}
+
+// Asked twice, so that a name the log holds only once is looked up among the remembered ones too.
+void check_event_class(std::string_view name, kv::EventNameClasses& classes) {
+  const kv::EventClass plain = kv::classify_event_name(name);
+  for (int ask = 0; ask < 2; ++ask) {
+    const kv::EventClass kept = classes.classify(name);
+    if (kept.kind != plain.kind || kept.prefix_fields != plain.prefix_fields ||
+        kept.spell_fields != plain.spell_fields)
+      std::abort();
+  }
+}
+
+// The readers' inline forms give what the readers in full give, for any text.
+void check_field_readers(std::string_view field) {
+  if (kv::trim_white_space(field) != kv::trim_white_space_unicode(field)) std::abort();
+  if (kv::read_field_u32(field) != kv::field_detail::read_u32_in_full(field)) std::abort();
+  if (kv::read_field_i64(field) != kv::field_detail::read_i64_in_full(field)) std::abort();
+  if (kv::read_field_flags(field) != kv::field_detail::read_flags_in_full(field)) std::abort();
+}
+
+void check_line_paths(std::string_view text, kv::LogTimeReader& times, kv::EventNameClasses& classes) {
   std::vector<kv::FieldSpan> spans;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -77,12 +108,19 @@
     const std::string_view stamp = line.substr(0, sep);
     const std::optional<int32_t> hint = line.size() % 3 ? std::nullopt : std::optional<int32_t>(2024);
     if (times.read(stamp, hint) != kv::read_log_time(stamp, hint)) std::abort();
+    check_line_scan(text, start, nl, line);
+    if (sep != std::string_view::npos) {
+      const std::string_view event = line.substr(sep + 2);
+      check_event_class(event.substr(0, event.find(',')), classes);
+    }
     kv::split_fields(line, spans);
     const kv::EventFields fields{line, spans};
     const auto plain = split_plainly(line);
     if (plain.size() != fields.size()) std::abort();
-    for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] != fields.get(i)) std::abort();
+      check_field_readers(fields.get(i));
+    }
     start = nl + 1;
   }
 }
@@ -145,6 +183,7 @@
   if (!(outcome_of(pieces, std::move(summaries)) == expected)) std::abort();
 
   kv::LogTimeReader times;
-  check_line_paths(text, times);
+  kv::EventNameClasses classes;
+  check_line_paths(text, times, classes);
   return 0;
 }
